The formula picture tests promise more than they check. A keypad example that draws nothing passes the bounds test, because the rectangle for an empty drawing satisfies every bound. The rectangle also leaves out outlined and filled boxes and the extra width of italic text. Please close these gaps. Also cover a picture drawn at another position, drawn repeatedly, drawn after a move, and laid out in other font sizes and in italics. Check the colours of names, labels and conditions, and how BoundsCanvas treats boxes, strokes, shapes and font changes. The program itself must not change.

I start with the bounds test over the keypad examples, because its guard rests on a wrong statement. The comment says that the inverted rectangle returned by `reach` for an empty drawing would fail every bound, so such formulas are skipped. In fact that rectangle has left and top at 1 << 30, which is 1073741824, and right and bottom at the negative of that. The checks ask for left and top of at least 0, and for right and bottom no larger than the picture, so all of them pass.

The consequence is that an example which stops drawing altogether goes through this test without a sound. If "sin(x)" recorded no operation, the present loop would reach `continue` and report nothing. With the new expectation the same example fails with its markup and the words "draws nothing".

I do not want to demand ink from every entry without exception. The list contains "()", "[]" and "{}", and whether an empty pair draws anything is a decision of the typesetter that these tests do not state elsewhere. So I exempt markup made only of bracket characters and require at least one operation from the rest. The other entries hold a name or a number, and a picture without it would be plainly wrong. No `continue` is needed afterwards, since the inverted rectangle passes the bounds anyway.

The second weakness is in `reach` itself. Its comment says that it covers everything a drawing put on the canvas, but it looks only at text, clipped text and `points`. `FakeCanvas` stores rectangles, ellipses and fills in `clip` and leaves `points` empty for them, so a `fillRect` of {0, 0, 40, 1} contributes nothing today. Under the new branch it contributes exactly that rectangle. Current formulas probably draw their bars and brackets as shapes, so the existing results should not move, but the helper should not go blind if that changes.

Italic text has a similar hole. `reach` takes half the font size per code point, so "ab" at size 16 counts as 16 pixels even when the canvas adds 2 pixels to italic text. `FakeCanvas` measures it as 18 in that case. I add `italicExtraWidth` when the operation is italic, which is 0 on the canvases that the older tests pass to `reach`, so their rectangles stay as they are. The italics test can then check that its drawing ends within the picture.

The larger gap is the contract of `TypesetFormula`: a tree is measured once and then drawn as often as needed, at any pen position. Comparing outer rectangles alone would miss two signs that swap places or one that changes colour. I therefore compare the recorded operations one by one, including kind, text, colour, size, face and italics, and check each position against the expected shift.

The comparison has to respect how `FakeCanvas` records things. Polylines and shapes always have x and y at 0, so their place is found only in their corners. Shapes also keep their exact corners in `shape`, while `points` holds them rounded. Adding an offset to a double can change its last bits, and rounding could turn that into a whole pixel, so I compare the exact corners within a small tolerance and skip the rounded ones. Positions of texts, lines and boxes are integers and must match exactly.

For the shifted drawing I use (40, 25), with one even and one odd offset, so that a halving done on the wrong quantity would show. If a text sits at (5, 8) when the picture is drawn at the origin, it must sit at (45, 33) in the shifted one. In the same test I draw through `drawAt` with the pen at `penStart()`, which must give the same operations as `drawPicture` at the origin.

Repeated drawing deserves its own check because drawing writes into the nodes and moves the typesetter's pen. Each drawing goes on a fresh canvas, so a difference can only come from the formula and not from a pen or font left on the canvas. I also move the formula and draw it again, since its move operations are defaulted and callers may keep formulas by value.

Other styles come next. For font sizes 9, 24 and 40, upright and italic, I draw each example on a `BoundsCanvas` and compare its bounds with the picture. I choose it over `reach` here because `reach` counts a corner lying exactly on a pixel edge as one pixel further. That is harmless for the default size, where the results are already fixed, but it could give a false failure when a shape ends exactly at the box edge in another size.

The colour test so far distinguishes only the operator sign. I give the six slots the values 11 to 16 and look at single texts. In "sin(y)" the name takes 15 and the "y" takes 11, in "x_1" the label takes 16, and in "con(1,y,z>0)" the "z" takes 13 while the "y" keeps 11. Conditions put their colour into all six slots for a while, so I also check that the style holds the original colours afterwards and that a second drawing matches the first. Brackets stay out of the table, because they may be drawn as shapes and not as text.

Two smaller cases complete the formula tests. The comment on the empty formula speaks of zero size and nothing drawn, yet today one of the two empty formulas has only its width checked and the other only its height, and the null tree is never drawn. I check both sizes and the drawing for both. Markup with blanks should also give the same drawing as the tree built without them, and not merely a formula that is not empty.

For `BoundsCanvas` the header shows that boxes are added as they are. A rectangle {3, 4, 20, 30}, an ellipse {-2, 10, 5, 50} and the fill {0, 0, 40, 1} must therefore give {-2, 0, 40, 50}. I draw the same three boxes on a `FakeCanvas` and expect `reach` to agree, which also pins the new branch of the helper.

For strokes I assert only what the documented behaviour promises: a polyline's corners lie inside the bounds, and a horizontal line with a pen of width 5 covers at least five rows. How the width is split around the line is the implementation's affair. For a shape I use fractional corners, from 1.5 to 9.25 across and from 2.5 to 6.75 down, because the smallest pixel rectangle holding them is unambiguously {1, 2, 10, 7}. Finally, a font set on the `BoundsCanvas` reaches the metrics canvas, so "ab" at size 20 must end at 20, and at 22 once it is italic with 2 extra pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests TypesetFormula, which lays out a parsed tree against a measuring canvas and then draws it,
  * and BoundsCanvas, which collects where drawing lands. The helper reach turns a FakeCanvas's
- * recorded operations into one rectangle. Most tests compare that rectangle with pictureWidth and
- * pictureHeight, or compare the picture with the layout box and the pen start. The others check
+ * recorded operations into one rectangle, which tests compare with pictureWidth and pictureHeight;
+ * expectShifted compares two drawings operation by operation, for pictures drawn elsewhere, again
+ * or after a move. The others compare the picture with the layout box and the pen start, and check
  * that the formula draws in its own font and colours, restores the canvas font afterwards, and
  * treats a missing tree or a parser refusal as an empty picture.
  */
@@ -12,6 +13,12 @@
 #include "typeset/BoundsCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::typeset {
 namespace {
@@ -36,10 +43,15 @@
             // Text is estimated at half the font size per code point, so a multi-byte sign such as
             // "∞" counts once. For "ab" at size 16 the cell is 2 * 8 = 16 wide and 16 + 4 = 20
             // high, which matches BoundsCanvas giving right 26 and bottom 30 for text at (10, 10).
-            const int w = static_cast<int>(toCodePoints(op.text).size()) * (op.size / 2);
+            // Italic text is as much wider as the canvas measures it.
+            const int w = static_cast<int>(toCodePoints(op.text).size()) * (op.size / 2) +
+                          (op.italic ? canvas.italicExtraWidth : 0);
             add(op.x, op.y, op.x + w, op.y + op.size + 4);
         } else if (op.kind == DrawOp::ClippedText && !op.text.empty()) {
             // Clipped text counts only as far as its clip rectangle, however long the string is.
+            add(op.clip.left, op.clip.top, op.clip.right, op.clip.bottom);
+        } else if (op.kind == DrawOp::Rectangle || op.kind == DrawOp::Ellipse || op.kind == DrawOp::Fill) {
+            // FakeCanvas records the box of these in clip and gives them no points.
             add(op.clip.left, op.clip.top, op.clip.right, op.clip.bottom);
         }
         // Each point of a line or shape counts as a one-pixel cell, so a point at y 40 reaches
@@ -48,6 +60,61 @@
             add(p.x, p.y, p.x + 1, p.y + 1);
     }
     return r;
+}
+
+// The operations of the picture drawn at (x, y) on a canvas of its own, so that no drawing sees the
+// font or pen that another one left behind.
+std::vector<DrawOp> drawnPicture(TypesetFormula& formula, int x = 0, int y = 0) {
+    FakeCanvas canvas;
+    formula.drawPicture(canvas, x, y);
+    return canvas.ops;
+}
+
+// Expects shifted to be the drawing base moved by (dx, dy): the same operations in the same order,
+// font and colours.
+void expectShifted(const std::vector<DrawOp>& base, const std::vector<DrawOp>& shifted, int dx, int dy,
+                   const std::string& label) {
+    ASSERT_EQ(base.size(), shifted.size()) << label;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const DrawOp& a = base[i];
+        const DrawOp& b = shifted[i];
+        const std::string where = label + ", operation " + std::to_string(i);
+        ASSERT_EQ(a.kind, b.kind) << where;
+        EXPECT_EQ(a.text, b.text) << where;
+        EXPECT_EQ(a.color, b.color) << where;
+        EXPECT_EQ(a.size, b.size) << where;
+        EXPECT_EQ(a.face, b.face) << where;
+        EXPECT_EQ(a.italic, b.italic) << where;
+        if (a.kind == DrawOp::Shape) {
+            // The exact corners, not the rounded points: the last bits of a sum may differ.
+            ASSERT_EQ(a.shape.size(), b.shape.size()) << where;
+            for (std::size_t k = 0; k < a.shape.size(); ++k) {
+                EXPECT_NEAR(a.shape[k].x + dx, b.shape[k].x, 1e-6) << where;
+                EXPECT_NEAR(a.shape[k].y + dy, b.shape[k].y, 1e-6) << where;
+            }
+            continue;
+        }
+        ASSERT_EQ(a.points.size(), b.points.size()) << where;
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_EQ(a.points[k].x + dx, b.points[k].x) << where;
+            EXPECT_EQ(a.points[k].y + dy, b.points[k].y) << where;
+        }
+        // A polyline is recorded at (0, 0); its place is in its points alone.
+        if (a.kind == DrawOp::Polyline) continue;
+        EXPECT_EQ(a.x + dx, b.x) << where;
+        EXPECT_EQ(a.y + dy, b.y) << where;
+        // Lines and plain text have no clip.
+        if (a.kind == DrawOp::Line || a.kind == DrawOp::Text) continue;
+        EXPECT_EQ(a.clip.left + dx, b.clip.left) << where;
+        EXPECT_EQ(a.clip.top + dy, b.clip.top) << where;
+        EXPECT_EQ(a.clip.right + dx, b.clip.right) << where;
+        EXPECT_EQ(a.clip.bottom + dy, b.clip.bottom) << where;
+    }
+}
+
+// True for "()", "[]" and "{}", the examples without a name or number that has to show.
+bool isBareBrackets(std::string_view markup) {
+    return markup.find_first_not_of("()[]{}") == std::string_view::npos;
 }
 
 // The later entries draw past the box the layout measured; they are here so that the picture has
@@ -71,9 +138,9 @@
         FakeCanvas canvas;
         formula.drawPicture(canvas);
         const Rect r = reach(canvas);
-        // Without operations reach returns the inverted rectangle, which would fail every bound,
-        // so such formulas are skipped.
-        if (canvas.ops.empty()) continue;
+        // Without operations reach returns the inverted rectangle, which passes every bound below,
+        // so a formula that draws nothing has to be caught here.
+        EXPECT_TRUE(!canvas.ops.empty() || isBareBrackets(markup)) << markup << " draws nothing";
         EXPECT_GE(r.left, 0) << markup;
         EXPECT_GE(r.top, 0) << markup;
         EXPECT_LE(r.right, formula.pictureWidth()) << markup;
@@ -115,6 +182,58 @@
         // and the left margin is kept as well.
         EXPECT_EQ(r.right + 5, formula.pictureWidth()) << markup;
         EXPECT_GE(r.left, 5) << markup;
+    }
+}
+
+// BoundsCanvas and not reach: reach counts a shape's corner on a pixel edge one pixel further.
+TEST(TypesetFormulaTest, ThePictureHoldsTheDrawingInOtherSizesAndInItalics) {
+    for (const int size : {9, 24, 40}) {
+        for (const bool italic : {false, true}) {
+            FormulaStyle style;
+            style.fontSize = size;
+            style.italicVariables = italic;
+            for (const char* markup : kKeypadExamples) {
+                FakeCanvas measuring, metrics;
+                measuring.italicExtraWidth = metrics.italicExtraWidth = 2;
+                TypesetFormula formula(parse(markup), style, measuring);
+                BoundsCanvas bounds(metrics);
+                formula.drawPicture(bounds);
+                EXPECT_TRUE(!bounds.empty() || isBareBrackets(markup)) << markup << " at " << size;
+                EXPECT_GE(bounds.bounds().left, 0) << markup << " at " << size;
+                EXPECT_GE(bounds.bounds().top, 0) << markup << " at " << size;
+                EXPECT_LE(bounds.bounds().right, formula.pictureWidth()) << markup << " at " << size;
+                EXPECT_LE(bounds.bounds().bottom, formula.pictureHeight()) << markup << " at " << size;
+            }
+        }
+    }
+}
+
+TEST(TypesetFormulaTest, ThePictureIsTheSameWhereverItIsDrawn) {
+    for (const char* markup : kKeypadExamples) {
+        FakeCanvas measuring;
+        TypesetFormula formula(parse(markup), FormulaStyle{}, measuring);
+        const std::vector<DrawOp> atOrigin = drawnPicture(formula);
+        expectShifted(atOrigin, drawnPicture(formula, 40, 25), 40, 25, markup);
+        // A label whose pen starts at penStart is the picture at the origin.
+        FakeCanvas sheet;
+        formula.drawAt(sheet, formula.penStart().x, formula.penStart().y);
+        expectShifted(atOrigin, sheet.ops, 0, 0, markup);
+    }
+}
+
+// Drawing writes into the nodes and moves the pen; neither may show in the next drawing.
+TEST(TypesetFormulaTest, DrawingAgainOrAfterAMoveGivesTheSamePicture) {
+    for (const char* markup : kKeypadExamples) {
+        FakeCanvas measuring;
+        TypesetFormula formula(parse(markup), FormulaStyle{}, measuring);
+        const int width = formula.pictureWidth();
+        const int height = formula.pictureHeight();
+        const std::vector<DrawOp> once = drawnPicture(formula);
+        expectShifted(once, drawnPicture(formula), 0, 0, markup);
+        TypesetFormula moved = std::move(formula);
+        EXPECT_EQ(moved.pictureWidth(), width) << markup;
+        EXPECT_EQ(moved.pictureHeight(), height) << markup;
+        expectShifted(once, drawnPicture(moved), 0, 0, markup);
     }
 }
 
@@ -152,6 +271,32 @@
     formula.drawPicture(canvas);
     EXPECT_EQ(canvas.texts("x").at(0).color, 7);
     EXPECT_EQ(canvas.texts("+").at(0).color, 9);
+}
+
+TEST(TypesetFormulaTest, NamesLabelsAndConditionsTakeTheirOwnColours) {
+    // In the order variable, bracket, condition, operator, function, label.
+    const TokenColors colors{11, 12, 13, 14, 15, 16};
+    const struct {
+        const char* markup;
+        const char* text;
+        Color color;
+    } rows[] = {
+        {"x+1", "1", 11},          {"x+1", "+", 14},          {"sin(y)", "sin", 15},
+        {"sin(y)", "y", 11},       {"x_1", "x", 11},          {"x_1", "1", 16},
+        {"con(1,y,z>0)", "y", 11}, {"con(1,y,z>0)", "z", 13}, {"con(1,y,z>0)", "0", 13},
+    };
+    for (const auto& row : rows) {
+        FakeCanvas measuring;
+        TypesetFormula formula(parse(row.markup), FormulaStyle{}, measuring);
+        formula.setColors(colors);
+        FakeCanvas canvas;
+        formula.drawPicture(canvas);
+        ASSERT_FALSE(canvas.texts(row.text).empty()) << row.markup << " " << row.text;
+        EXPECT_EQ(canvas.texts(row.text).at(0).color, row.color) << row.markup << " " << row.text;
+        // A condition fills all six slots with its colour only while it is drawn.
+        EXPECT_TRUE(formula.style().colors == colors) << row.markup;
+        expectShifted(canvas.ops, drawnPicture(formula), 0, 0, row.markup);
+    }
 }
 
 // Italic letter variables: only names of Latin letters (a labelled name's parts each on their own) are
@@ -189,6 +334,7 @@
                 ASSERT_FALSE(canvas.texts(t).empty()) << row.markup << " " << t;
                 EXPECT_FALSE(canvas.texts(t).at(0).italic) << row.markup << " " << t;
             }
+            EXPECT_LE(reach(canvas).right, formula.pictureWidth()) << row.markup;
             // A text drawn after the formula must come out upright, which proves the formula
             // switches italics off when it is done.
             canvas.textOut(0, 0, "after");
@@ -208,13 +354,16 @@
     TypesetFormula none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.pictureWidth(), 0);
+    EXPECT_EQ(none.pictureHeight(), 0);
     FakeCanvas canvas;
     none.drawPicture(canvas);
     EXPECT_TRUE(canvas.ops.empty());
     FakeCanvas measuring;
     TypesetFormula nullTree(nullptr, FormulaStyle{}, measuring);
     EXPECT_TRUE(nullTree.empty());
+    EXPECT_EQ(nullTree.pictureWidth(), 0);
     EXPECT_EQ(nullTree.pictureHeight(), 0);
+    EXPECT_TRUE(drawnPicture(nullTree).empty());
 }
 
 TEST(TypesetFormulaTest, FromMarkupReportsWhatTheParserRefuses) {
@@ -223,6 +372,9 @@
     TypesetFormula ok = TypesetFormula::fromMarkup("x + 1", FormulaStyle{}, measuring, &refusal);
     EXPECT_FALSE(ok.empty());
     EXPECT_TRUE(refusal.empty());
+    // The blanks leave no trace in the drawing.
+    TypesetFormula built(parse("x+1"), FormulaStyle{}, measuring);
+    expectShifted(drawnPicture(built), drawnPicture(ok), 0, 0, "x + 1");
     // 3000 nested brackets exceed the parser's nesting limit, so the result is empty and a refusal
     // message is written through the pointer.
     const std::string deep(3000, '(');
@@ -252,5 +404,53 @@
     EXPECT_TRUE(metrics.ops.empty()) << "nothing is drawn on the metrics canvas";
 }
 
+TEST(BoundsCanvasTest, BoxesCountAsTheyAreAndReachAgrees) {
+    const auto drawBoxes = [](Canvas& canvas) {
+        canvas.rectangle(Rect{3, 4, 20, 30});
+        canvas.ellipse(Rect{-2, 10, 5, 50});
+        canvas.fillRect(Rect{0, 0, 40, 1});
+    };
+    FakeCanvas metrics;
+    BoundsCanvas bounds(metrics);
+    drawBoxes(bounds);
+    EXPECT_TRUE(bounds.bounds() == (Rect{-2, 0, 40, 50}));
+    FakeCanvas canvas;
+    drawBoxes(canvas);
+    EXPECT_TRUE(reach(canvas) == bounds.bounds());
+}
+
+TEST(BoundsCanvasTest, StrokesAndShapesLieInsideTheBounds) {
+    FakeCanvas metrics;
+    BoundsCanvas stroke(metrics);
+    const std::vector<Point> corners = {{2, 3}, {10, 8}, {6, 20}};
+    stroke.polyline(corners);
+    for (const Point& p : corners) {
+        EXPECT_LE(stroke.bounds().left, p.x);
+        EXPECT_LE(stroke.bounds().top, p.y);
+        EXPECT_GT(stroke.bounds().right, p.x);
+        EXPECT_GT(stroke.bounds().bottom, p.y);
+    }
+    BoundsCanvas wide(metrics);
+    wide.setPenWidth(5);
+    wide.line(10, 10, 50, 10);
+    EXPECT_GE(wide.bounds().bottom - wide.bounds().top, 5) << "a line is as thick as its pen";
+    BoundsCanvas shape(metrics);
+    shape.fillShape({{1.5, 2.5}, {9.25, 2.5}, {9.25, 6.75}});
+    EXPECT_TRUE(shape.bounds() == (Rect{1, 2, 10, 7})) << "pixels touched in part count whole";
+}
+
+TEST(BoundsCanvasTest, TextCellsFollowTheFontInForce) {
+    FakeCanvas metrics;
+    metrics.italicExtraWidth = 2;
+    BoundsCanvas bounds(metrics);
+    bounds.setFontSize(20);
+    bounds.textOut(0, 0, "ab");
+    EXPECT_EQ(bounds.bounds().right, 20);
+    EXPECT_EQ(bounds.bounds().bottom, 24);
+    bounds.setFontStyle(false, true, false, false);
+    bounds.textOut(0, 0, "ab");
+    EXPECT_EQ(bounds.bounds().right, 22);
+}
+
 } // namespace
 } // namespace quorvel::typeset
